The quote form's movable columns do not respond to a sideways wheel or touchpad turn. wheelEvent passes on only the vertical part, so a sideways swipe does nothing, and a wide board has to be moved with the column scroll bar or by plain key steps.

Sideways turns should scroll the columns smoothly, even for small touchpad movements. Shift with the wheel should scroll the columns instead of the rows. Ctrl+Left and Ctrl+Right should move most of a view at a time instead of acting as the plain arrows. Header, cells and scroll bar must stay in step.

wheelEvent hands event->angleDelta().y() to FormMouseWheel and accepts the event. The x part is never read. A pure sideways turn therefore arrives as 0, adds nothing to wheelDelta_ and moves nothing, and the comment above FormMouseWheel says so. A mostly sideways swipe is slightly worse: its small vertical drift is still collected, so the rows can step while the user is trying to reach a column.

The horizontal movement that the scroll bar's signal starts goes through barScrollChange. It turns the bar's value into a header coordinate with LeftCoordOfScroll, sets it on dxGrid, repaints the header and copies dxGrid->LeftCoord() into the table with SetMoveOffset. That last sequence is what any other way of scrolling the columns needs as well, so I move it into one file-local function. barScrollChange then only computes the coordinate and calls that function.

The obvious shortcut is to change the bar's value and let its signal do the rest. I decide against it because the bar is too coarse. Its travel is BarScrollMax minus BarScrollPage, which is 80 units. With 2400 hidden pixels, one unit is 30 pixels, so a touchpad turn of 3 would either be rounded away or jump ten times too far. Making that smooth would need a second stored remainder beside wheelDelta_, and the form has no field for one.

Instead I scroll in pixels, one pixel per unit of the wheel delta, so a full notch of 120 moves 120 pixels. The starting point is always the header's own LeftCoord, so small turns add up there and no remainder is left to store. The target is clamped between 0 and the hidden width. If the target equals the present coordinate, nothing is repainted.

The bar then has to follow without its signal, because barScrollChange would replace the exact coordinate with the bar's coarse one. A QSignalBlocker around setValue does this, as SetHorzScrollPosition already does for its silent case. The bar's new value is the inverse of LeftCoordOfScroll, and the rounding of that inverse matters.

If I rounded down, a header a few pixels off the left would show a bar value of 0. A later setValue(0) would then change nothing and emit no signal, and the columns would stay a few pixels off. So I round up: 0 stands only for the left end. At the right end I pass BarScrollMax, which the widget limits to its own maximum, so the thumb reaches the end of its track. Just short of the right end the result is at most 80.

Take movable columns of 900 pixels in a visible width of 600, which leaves 300 hidden, with the header at 0. A turn with x = -40 and y = 0 gives FormMouseWheel(0) under the present lines, and nothing moves. Under the new lines the header goes to 40, the table's offset is read back as 40, and the bar gets 40 * 80 / 300 rounded up, which is 11. Two more such turns bring the header to 120 and the bar to exactly 32.

The choice between rows and columns depends on the larger part of the turn. If the absolute x exceeds the absolute y, the turn belongs to the columns and its y is dropped, so drift no longer feeds wheelDelta_. On a tie, or when y is larger, it goes to the rows as before, unless Shift is held. With Shift the vertical part scrolls the columns, which changes what Shift with the wheel does today. A positive delta means left in both cases, matching the way a positive vertical delta steps up.

For the keyboard, FormKeyDown gives the table only the key code, so Ctrl+Left currently acts as plain Left. I use Ctrl+Left and Ctrl+Right for a larger move of three quarters of the visible width. The remaining quarter overlaps, so a column cut by the edge comes fully into view unless it is wider than that quarter. With the widths above the step is 450, and Ctrl+Right from 0 is clamped to 300.

These two keys must return before FPaintBox->KeyDown, otherwise the table would add its own step. They still come after Edt_Temp->setFocus(), so the focus behaves as with any other key. Skipping saveKindStateOfTable is right here, since that call stores the package's row position and no row has moved. The comment saying that none of the shortcuts returns has to be narrowed, because it would otherwise be false.

An empty package needs a decision. FormKeyDown drops every key when GetRightBarMax() is 0, and the new keys fall under that rule. The wheel's sideways path has no such check, because barScrollChange has none either and the header can be scrolled without rows. When all the columns fit, the hidden width is 0 and the clamp leaves them at the left.

One small inexactness remains. barScrollChange also runs when column widths change, and it then derives the coordinate from the bar again. After a pixel-exact scroll the columns can shift at that moment by less than one bar unit, for instance from 40 to about 41 in the example. I accept this, since the widths are changing anyway and the bar's meaning stays the same.

The shared function also sets SetButtonMove(true), as barScrollChange does now, because a wheel scroll is the same kind of move for the table. The comment in SetTableDataKind names barScrollChange as the only source of that mark, so I correct it. HeaderScrollRange computes the same hidden width as the new clamp, and I let both use one function so that they cannot drift apart.

Tests should send real wheel events to the form, because FormMouseWheel keeps its signature and its handling of vertical steps. I would pin down that a sideways turn changes Header().LeftCoord() and leaves the row bar alone, and that Table().MoveOffset() equals the header's coordinate afterwards. Several small turns should give the same coordinate as one large turn. Other useful cases are both ends of the range, Shift with a vertical turn, and a one-pixel scroll followed by setting the bar to 0, which must bring the columns fully back. For the keys, Ctrl+Right should move the columns while the stored row position stays where it was.

@@ -32,10 +32,78 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace SectorQuotes {
 namespace {
 
 constexpr int FormInputOfflineIcon = 128;
+
+// The pixels of the movable columns that do not fit the view; 0 when they all fit.
+int FormInputHiddenWidth(const TQuoteHeader& header)
+{
+    return std::max(0, header.ScrollableBandWidth() - header.ScrollableVisibleWidth());
+}
+
+// The step of Ctrl+Left and Ctrl+Right: three quarters of the view. The quarter that stays lets a
+// column cut by the edge come whole into view, unless it is wider than that.
+int FormInputColumnPage(const TQuoteHeader& header)
+{
+    const int visible = header.ScrollableVisibleWidth();
+    return std::max(1, visible - visible / 4);
+}
+
+// The column bar's value for a left coordinate, the inverse of TQuoteHeader::LeftCoordOfScroll.
+// It is rounded up, so that 0 stands for the left end alone: a bar at 0 with the columns a few
+// pixels off would send no signal when it is set back to 0. The right end gives BarScrollMax,
+// which the bar limits to its own maximum.
+int FormInputBarPositionOf(int left, int hiddenWidth)
+{
+    constexpr int Travel = TFrmSecQuotes::BarScrollMax - TFrmSecQuotes::BarScrollPage;
+    if (left <= 0 || hiddenWidth <= 0)
+        return 0;
+    if (left >= hiddenWidth)
+        return TFrmSecQuotes::BarScrollMax;
+    return (left * Travel + hiddenWidth - 1) / hiddenWidth;
+}
+
+// Moves captions and cells to a left coordinate; the column bar is the caller's.
+void FormInputShowColumnsAt(TFrmSecQuotes& form, int left)
+{
+    TQuoteHeader& header = form.Header();
+    form.Table().SetButtonMove(true);
+    header.SetLeftCoord(left);
+    header.repaint();
+    // The offset is read back from the header, not taken from the argument, so that cells and
+    // captions use the same one.
+    form.Table().SetMoveOffset(header.LeftCoord());
+}
+
+// Scrolls the columns by pixels, to the right for a positive number, and lets the bar follow.
+void FormInputScrollColumnsBy(TFrmSecQuotes& form, int pixels)
+{
+    // The start is the header's coordinate and not the bar's value, which is too coarse to add up
+    // the small turns of a touchpad.
+    const TQuoteHeader& header = form.Header();
+    const int hiddenWidth = FormInputHiddenWidth(header);
+    const int left = std::clamp(header.LeftCoord() + pixels, 0, hiddenWidth);
+    if (left == header.LeftCoord())
+        return;
+    FormInputShowColumnsAt(form, left);
+    // Silent, because barScrollChange would replace the exact coordinate with the bar's.
+    QScrollBar& bar = form.ColumnScrollBar();
+    const QSignalBlocker silent(&bar);
+    bar.setValue(FormInputBarPositionOf(left, hiddenWidth));
+}
+
+// The part of a wheel turn that scrolls the columns; 0 when the turn belongs to the rows. The
+// larger part of a slanting turn decides, and Shift gives a vertical turn to the columns.
+int FormInputSidewaysTurn(QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -54,13 +122,20 @@
             addresses->EnterAddressByName(QStringLiteral("自定义板块"), QString());
     if (key == Qt::Key_Z && modifiers == Qt::AltModifier)
         myStocks_->AddToMyStock(HostCurrentCode());
-    // Delete acts only on the board whose id is MyStockKindTag. None of the shortcuts returns, so
-    // the key still goes on to the table below.
+    // Delete acts only on the board whose id is MyStockKindTag. Neither it nor the two shortcuts
+    // above return, so their key still goes on to the table below.
     if (key == Qt::Key_Delete && FPaintBox->BorderId() == MyStockKindTag)
         DeleteStock();
     // The focus goes back to the hidden edit first, so the next key comes through eventFilter
     // again whichever widget had the focus.
     Edt_Temp->setFocus();
+    // Ctrl+Left and Ctrl+Right end here: the table does not see the modifier and would add the
+    // step of the plain arrow. No row moves, so the kind's state stays as it is.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int page = FormInputColumnPage(*dxGrid);
+        FormInputScrollColumnsBy(*this, key == Qt::Key_Left ? -page : page);
+        return;
+    }
     FPaintBox->KeyDown(key);
     saveKindStateOfTable();
 }
@@ -132,8 +207,9 @@
         reopenCurrentBoard();
 }
 
-// One step per notch (120); the finer steps of touchpads add up to notches,
-// and a sideways turn (0) moves nothing.
+// The wheel turns that scroll the rows; wheelEvent gives the sideways ones to
+// the columns. One step per notch (120); the finer steps of touchpads add up
+// to notches, and a turn of 0 moves nothing.
 void TFrmSecQuotes::FormMouseWheel(int delta)
 {
     constexpr int Notch = 120;
@@ -164,7 +240,14 @@
 
 void TFrmSecQuotes::wheelEvent(QWheelEvent* event)
 {
-    FormMouseWheel(event->angleDelta().y());
+    // A turn scrolls either the columns or the rows, so the drift of a sideways swipe does not
+    // step the rows. One unit of the turn is one pixel, 120 for a notch; a positive turn goes to
+    // the left, as a positive vertical one goes up.
+    const int sideways = FormInputSidewaysTurn(event->angleDelta(), event->modifiers());
+    if (sideways != 0)
+        FormInputScrollColumnsBy(*this, -sideways);
+    else
+        FormMouseWheel(event->angleDelta().y());
     event->accept();
 }
 
@@ -225,14 +308,9 @@
     // This runs on each change of the bar's value and, from connectParts, when column widths
     // change. The bar counts in its own units, so its value is converted into a header coordinate
     // using the width of the columns and the part that shows.
-    FPaintBox->SetButtonMove(true);
     const int left = TQuoteHeader::LeftCoordOfScroll(barScroll->value(), BarScrollMax, BarScrollPage,
                                                      dxGrid->ScrollableBandWidth(), dxGrid->ScrollableVisibleWidth());
-    dxGrid->SetLeftCoord(left);
-    dxGrid->repaint();
-    // The offset is read back from the header, not taken from the computed value, so that cells
-    // and captions use the same one.
-    FPaintBox->SetMoveOffset(dxGrid->LeftCoord());
+    FormInputShowColumnsAt(*this, left);
 }
 
 void TFrmSecQuotes::sbarRightChange()
@@ -288,7 +366,7 @@
 {
     // Columns of 900 in a visible width of 600 leave 300 to scroll; columns of 500 would give
     // -100, which becomes 0.
-    return std::max(0, dxGrid->ScrollableBandWidth() - dxGrid->ScrollableVisibleWidth());
+    return FormInputHiddenWidth(*dxGrid);
 }
 
 void TFrmSecQuotes::SetHeaderLeft(int left)
@@ -346,8 +424,8 @@
 void TFrmSecQuotes::SetTableDataKind(int kind)
 {
     FPaintBox->SetDataType(TSecQuotesDataType(kind));
-    // Takes back the mark that barScrollChange sets, so a new kind starts as if the bar had not
-    // been moved.
+    // Takes back the mark that scrolling the columns by the bar, the wheel or Ctrl with an arrow
+    // key sets, so a new kind starts as if they had not been moved.
     FPaintBox->SetButtonMove(false);
     FPaintBox->SetDefColCount(10);
 }
